On macOS, `executable_path` looks for `/proc/self/exe`, which that system does not have, so it always throws. `rename_without_replacing`, and the undoing of a renamed backup after a signal, also go through a hard link and an unlink there, although macOS has a one-step rename that never replaces. Please make `executable_path` return the program's real path on macOS, with links resolved, and use the one-step rename wherever the file system offers it. On any system, a file system that answers "not supported" to that rename should get the existing fallback, not a failure.

The starting point is `executable_path`. It calls `std::filesystem::read_symlink` on `/proc/self/exe` and throws when that fails. The comment there only considers Linux, where a chroot or a minimal container may lack `/proc`. macOS never has that directory, so on a Mac the failure is the only possible outcome.

The second gap is the rename that must not replace anything. Both `undo_backup` and `rename_without_replacing` call `renameat2` inside `#ifdef RENAME_NOREPLACE`. macOS does not define that macro, so the block disappears there and the code goes straight to the hard link path. In `undo_backup` that path is a `::link` followed by an `::unlink`. `rename_without_replacing` hands over to `rename_by_link`, which its declaration describes as a hard link under the new name and then the removal of the old one.

Two calls are weaker than one. If the process is killed between them, the file keeps both names. The header promises that `rename_without_replacing` works in one step, and the tool uses it to move a backup back to the archive's name, so the promise matters there. macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the new name is taken, just as `renameat2` does with `RENAME_NOREPLACE`.

I could add an `#elif` branch at both call sites, but then the same choice of system call would be written twice and could drift apart. I prefer one small function, `rename_exclusively`, that takes two C strings and returns 0, or -1 with `errno` set. On a system with neither call it sets `ENOSYS`, which is what a Linux kernel without `renameat2` answers. The callers then need no preprocessor blocks, and such a system still ends up on the hard link path as it does today.

The function takes `const char*` and not a path for a reason. `undo_backup` runs inside a signal handler and may only read plain global memory, so nothing it calls may allocate. `rename_exclusively` makes a single call on the names it is given, and `pending_backup_name` and `pending_archive_name` can be passed to it directly. `rename_without_replacing` passes `c_str()` of its paths.

The error numbers need care. Today both places accept only `EINVAL` and `ENOSYS` as signs that the rename is not offered. A macOS file system without `RENAME_EXCL` answers `ENOTSUP`, so keeping the present test would turn a working fallback into an error. On macOS `ENOTSUP` and `EOPNOTSUPP` are also different numbers, so I accept both. The condition in `put_in_place` already lists these four errors plus `ENOENT`. I therefore give the four a name, `rename_not_offered`, and use it in all three places, with `ENOENT` still tested separately in `put_in_place`.

This has one effect outside macOS. Suppose a Linux file system answers `EOPNOTSUPP` when `a.vfs.original` is to become `a.vfs`. Under the present lines `rename_without_replacing` throws an error that says it cannot rename the one to the other. With the new test it calls `rename_by_link` instead, as it already does for `EINVAL`. In the same situation `undo_backup` returns at once today and leaves the archive under its backup name, whereas it will go on to try the link. I think that is right, because the answer means that the operation is missing and not that the file may not be renamed.

I leave the exchange in `put_in_place` to the systems that have it now. macOS has a swap of its own, but the need described here is a rename that refuses to replace, and putting a finished file over the old one is a different operation. Only the spelling of its error test changes, and it accepts exactly the same errors as before.

For the executable path, macOS provides `_NSGetExecutablePath` in `<mach-o/dyld.h>`. Called with a size of zero, it stores the size it needs, including the terminating null, so a second call with a string of that size can succeed without a guessed limit. The path it gives is the one the program was started by, which may contain links or `..`. `/proc/self/exe` names the real file on Linux, so I pass the result through `std::filesystem::canonical` to give callers the same kind of answer.

As an example, take a Mac where `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, and the program is started through the link. Today `executable_path` throws `cannot read the link "/proc/self/exe": No such file or directory`. Afterwards it returns `/opt/tool/bin/tool`. If the file was deleted while the program runs, `canonical` fails and the exception names the path that could not be resolved. The Linux branch keeps its call and its message.

In `rename_without_replacing` I also copy `errno` into a local variable straight after the call. The present code passes `errno` beside `cannot_rename(from, to)`, which builds strings, and the order in which those arguments are evaluated is not fixed. Building the strings could in principle change `errno` before it is read. The order of the checks stays the same: `EEXIST` first, then `ENOENT`, then the fallback, and otherwise the exception.

Tests should pin down that `rename_without_replacing` gives `target_exists` and leaves both files alone when the new name is taken, `source_missing` when the old name is absent, and `renamed` otherwise. Those checks apply on either system. On macOS a test should also start the program through a link and compare the result of `executable_path` with the real file. The "not supported" answer is harder to provoke, since it needs a file system that gives it, so that branch still has to be checked by hand on such a volume.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace vfs {
 
@@ -37,6 +40,31 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Renames from to to in one step, unless something is at to (EEXIST): by
+// renameat2 on Linux, by renamex_np on macOS. Returns 0, or -1 with errno
+// set; a system with neither answers ENOSYS, as a Linux kernel without
+// renameat2 does. One call on the names as given, no memory allocated: a
+// signal handler may use it.
+int rename_exclusively(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from, (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The errors that say a rename with special rules (never replacing, or
+// exchanging) is not offered. EINVAL: not by this file system; ENOSYS: nor
+// by the kernel; ENOTSUP: not by this file system on macOS, where
+// EOPNOTSUPP is another number.
+bool rename_not_offered(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
 
 // What an interrupted run must undo: the temporary file to remove, and the
@@ -66,10 +94,8 @@
             ::unlink(pending_backup_name);
         return;
     }
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, pending_backup_name, AT_FDCWD, pending_archive_name, RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) return;
-#endif
+    if (rename_exclusively(pending_backup_name, pending_archive_name) == 0) return;
+    if (!rename_not_offered(errno)) return;
     if (::link(pending_backup_name, pending_archive_name) == 0) {
         ::unlink(pending_backup_name);
         return;
@@ -402,7 +428,7 @@
         }
         // Kernels and file systems without the exchange, and a target that
         // went away meanwhile, take the plain rename.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOENT)
+        if (!rename_not_offered(errno) && errno != ENOENT)
             throw_errno<file_write_error>("cannot put " + quoted(temp) + " in place of " + quoted(target), errno);
     }
 #endif
@@ -519,14 +545,11 @@
 }
 
 rename_outcome rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return rename_outcome::renamed;
-    if (errno == EEXIST) return rename_outcome::target_exists;
-    if (errno == ENOENT) return rename_outcome::source_missing;
-    // EINVAL: the file system does not offer it; ENOSYS: nor does the kernel.
-    if (errno != EINVAL && errno != ENOSYS) throw_errno(cannot_rename(from, to), errno);
-#endif
+    if (rename_exclusively(from.c_str(), to.c_str()) == 0) return rename_outcome::renamed;
+    const int err = errno;
+    if (err == EEXIST) return rename_outcome::target_exists;
+    if (err == ENOENT) return rename_outcome::source_missing;
+    if (!rename_not_offered(err)) throw_errno(cannot_rename(from, to), err);
     return rename_by_link(from, to);
 }
 
@@ -605,11 +628,24 @@
 }
 
 std::filesystem::path executable_path() {
+    std::error_code ec;
+#if defined(__APPLE__)
+    // macOS has no /proc; its loader knows the path the program was started
+    // by. That path may go through links and "..", which are resolved here,
+    // so that the result names the file itself, as the link in /proc does.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // only sets the size needed, the final null included
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0)
+        throw std::runtime_error("cannot learn the path of the running executable");
+    std::filesystem::path path = std::filesystem::canonical(started.c_str(), ec);
+    if (ec) throw std::runtime_error("cannot resolve the path " + quoted(started.c_str()) + ": " + ec.message());
+#else
     // Linux names the running executable only through /proc, which a
     // minimal container or a chroot may lack.
-    std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot read the link \"/proc/self/exe\": " + ec.message());
+#endif
     return path;
 }
 
